Simplify the control flow of WaitForDialTone and DialDigitString in the dialling code. WaitForDialTone computes the time-out, starts and stops call-progress detection and reads packets in one body, and its receive loop reports through a flag and three breaks. In DialDigitString, a failed flash hook or dial-tone wait sets the result and also breaks, although the loop already stops on a bad result. Two ways out make both functions harder to follow and to change safely. Callers must see the same results, codes, time-outs and trace texts as today.

WaitForDialTone does several jobs in one body. It works out the country's dial-tone time-out, starts call-progress detection, reads packets until something decides the matter, stops detection and returns. The middle job is an endless loop nested inside the start and stop, so it cannot return directly: that would skip TovkIntLineCallProgressDisable. The function therefore keeps a found flag. One break means time ran out, another means the receive failed, and the third follows found = true. To learn what a break means, I have to check whether the flag was set just before it.

DialDigitString has a similar problem in a smaller form. Its for condition already requires tel->res.status to be ZQ_STATUS_OK, so a step that stores an error ends the loop by itself. Yet the '!' and 'W' branches each store ZQ_STATUS_ERROR_DIAL and then break as well. A reader has to work out whether the break or the condition is the real rule, and someone adding another kind of step has to guess which to follow.

For the dial-tone wait, I move the receive loop into a file-local function, listen_for_dial_tone, which returns true at dial tone and false otherwise. Each exit then says its outcome where it happens, and the flag inside the loop goes away. WaitForDialTone keeps the start and the stop, with one call between them. Whatever way the listening ends, control comes back to the place that disables detection, so the pairing of enable and disable is plain to see.

I consider a guard object whose destructor stops detection, which would also allow returns from inside the loop. It would need a class for a single use, and it would hide the disable call, whose failure is ignored on purpose through the void cast. A plain function is less machinery and separates the listening from the set-up, which a guard alone does not do.

The loop currently needs both limit and start to work out the remaining time. Rather than hand over two related numbers, I pass a single deadline, the start time plus the limit. The present expression is limit - (now - start) and the new one is deadline - now. In unsigned 32-bit arithmetic these are the same value, including when the millisecond clock wraps, and the cast to int32_t still turns a passed deadline into a negative number.

Take a limit of 5000 ms and a start at 1000. At clock 3500 the present code computes 5000 - 2500, which is 2500, and the new code computes 6000 - 3500, also 2500. At 6000 both give 0, which is not below zero, so one more receive with a time-out of 0 takes place. At 6001 both give -1 and the wait ends with false. For the wrap, take a start at 4294966296 with the same limit: the deadline becomes 4000, and at clock 500 both forms give 3500.

The order around the start matters. Today the clock is read before TovkIntLineCallProgressEnable, so the time spent starting detection counts against the limit. I compute the deadline in that same position, ahead of the enable call. Computing it inside the listening function would be tidier at first sight, but it would lengthen the total wait by however long the start takes. A failed start still traces "Unable to start call progress" and returns false without calling the disable function.

In DialDigitString I keep the loop condition as the only rule and drop the two breaks. The other way round, keeping the breaks and removing the status test from the condition, would also leave one rule, but every future failing step would then have to remember its own break. With the condition, storing the result is enough. Since that is easy to miss in a long for line, I put a short comment above it that says so.

The flash-hook branch cannot simply lose its break, because the wait for the hook to be sent follows the failure check and must not run when sending failed. I put the send and the wait into a second file-local function, flash_hook, which returns false when SendFlashHook fails and otherwise waits and returns true. The outcome of WaitForFlashHookSent stays ignored, as it is now. Both mode 1 branches then have the same shape: run the step, and store an error if it returns false.

For an example, take mode 1 and the string "1!2" with SendFlashHook failing. Under the present lines the '!' stores ZQ_STATUS_ERROR_DIAL with code 500 and breaks, so '2' is not reached. Under the new lines the same status and code are stored, the pointer moves on to '2', and the condition then fails on the status before the body runs. If 'W' replaces '!' and no dial tone comes, the code is 258 in both cases. Moving the pointer once more is safe, because the character it leaves is never the terminating zero.

Nothing changes for callers. The signatures of both functions stay, the line call code still passes mode 1 and takes the return value, and a test already expects DialDigitString to return 0, which it does after a failed step as well. The two new functions sit in the unnamed namespace, so no header needs a declaration. The post-dial path uses mode 0, in which '!' and 'W' do nothing, so neither error can arise there.

A test should pin down the exits rather than the structure. For the wait, these are dial tone heard, time run out and a failed receive, each with detection stopped exactly once afterwards, plus a failed start with no stop. For the dialling, they are a failed flash hook giving 500 without waiting for the hook, a missing dial tone giving 258, and no digit sent after either failure. A clock that wraps during the wait is also worth a case, provided the test set-up can control _tovk_sysdep_millitime, which still has to be checked.

@@ -35,6 +35,46 @@
     TovkIntTonePlay(line, &t);
 }
 
+// A flash hook on the line's call and the wait until it is sent; false only
+// when the request for it failed.
+bool flash_hook(LINE_STRUCT *line, int port, int bchannel)
+{
+    if (!SendFlashHook(line, port, bchannel))
+        return false;
+    args_cc fh;
+    std::memset(&fh, 0, sizeof(fh));
+    (void)WaitForFlashHookSent(line, &fh);
+    return true;
+}
+
+// Processes the line's packets while call-progress detection runs: true at
+// dial tone, false once the deadline (of _tovk_sysdep_millitime) has passed
+// or a receive failed.
+bool listen_for_dial_tone(LINE_STRUCT *line, uint32_t deadline)
+{
+    for (;;) {
+        const int32_t remaining = static_cast<int32_t>(deadline - _tovk_sysdep_millitime());
+        if (remaining < 0)
+            return false;
+        args_packet rp;
+        std::memset(&rp, 0, sizeof(rp));
+        rp.timeout = static_cast<uint32_t>(remaining);
+        const int rc = TovkIntRcvProcessPkt(line, &rp);
+        if (rc != 1 && rp.res.status != ZQ_STATUS_OK) {
+            if (rp.res.status != ZQ_STATUS_TIMEOUT)
+                EccTraceLP(line, ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                           "TovkReceivePkt error (rc:%d, status:%d, line_status:%d)", rc, int(rp.res.status),
+                           int(rp.res.code));
+            return false;
+        }
+        args_telephone cp;
+        std::memset(&cp, 0, sizeof(cp));
+        if (TovkIntDataCP(line, &cp) == 0 && cp.type == TOVK_CP_KIND_RESULT && cp.data == kCpDialTone) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Dial tone within the country's dial-tone time-out, heard by the board's
@@ -44,7 +84,7 @@
     const uint32_t limit =
         (uint32_t(line->phone_params[kPhoneDtoneTimeoutLow]) + 256u * line->phone_params[kPhoneDtoneTimeoutHigh]) *
         100u;
-    const uint32_t start = _tovk_sysdep_millitime();
+    const uint32_t deadline = _tovk_sysdep_millitime() + limit;
     args_telephone tel;
     std::memset(&tel, 0, sizeof(tel));
     tel.call_protocol_code = 2;
@@ -53,29 +93,7 @@
         EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR, "Unable to start call progress");
         return false;
     }
-    bool found = false;
-    for (;;) {
-        const int32_t remaining = static_cast<int32_t>(limit - (_tovk_sysdep_millitime() - start));
-        if (remaining < 0)
-            break;
-        args_packet rp;
-        std::memset(&rp, 0, sizeof(rp));
-        rp.timeout = static_cast<uint32_t>(remaining);
-        const int rc = TovkIntRcvProcessPkt(line, &rp);
-        if (rc != 1 && rp.res.status != ZQ_STATUS_OK) {
-            if (rp.res.status != ZQ_STATUS_TIMEOUT)
-                EccTraceLP(line, ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                           "TovkReceivePkt error (rc:%d, status:%d, line_status:%d)", rc, int(rp.res.status),
-                           int(rp.res.code));
-            break;
-        }
-        args_telephone cp;
-        std::memset(&cp, 0, sizeof(cp));
-        if (TovkIntDataCP(line, &cp) == 0 && cp.type == TOVK_CP_KIND_RESULT && cp.data == kCpDialTone) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = listen_for_dial_tone(line, deadline);
     std::memset(&tel, 0, sizeof(tel));
     (void)TovkIntLineCallProgressDisable(line, &tel);
     return found;
@@ -91,6 +109,7 @@
         tel->res = cc.res;
         return 0;
     }
+    // A step that fails stores its error in tel's result, which ends the loop.
     for (const char *p = tel->phonenum; p != nullptr && *p != '\0' && tel->res.status == ZQ_STATUS_OK; ++p) {
         char c = *p;
         if (c >= 'a' && c <= 'z')
@@ -102,18 +121,11 @@
         } else if (c == ';' || c == 'I') {
             EccSleepMs(5000);
         } else if (c == '!' && mode == 1) {
-            if (!SendFlashHook(line, port, bchannel)) {
+            if (!flash_hook(line, port, bchannel))
                 tovk_res_set(&tel->res, ZQ_STATUS_ERROR_DIAL, 500);
-                break;
-            }
-            args_cc fh;
-            std::memset(&fh, 0, sizeof(fh));
-            (void)WaitForFlashHookSent(line, &fh);
         } else if (c == 'W' && mode == 1) {
-            if (!WaitForDialTone(line)) {
+            if (!WaitForDialTone(line))
                 tovk_res_set(&tel->res, ZQ_STATUS_ERROR_DIAL, 258);  // DIAL_NO_DIAL_TONE
-                break;
-            }
         }
     }
     return 0;
